When an ink check in the text drawing tests fails, the output does not say how much of the picture is wrong or in what way, and a centring mismatch gives no position. Make these failures say where, why and how many, without flooding the log.

countInk has one condition for two different faults: a pixel whose colour is not ink, and a pixel that box does not contain. Both produce the same message, with only the coordinates and the colour. After the fifth wrong pixel the function goes quiet, so five stray pixels and five thousand look identical in the log. The centring loop tells even less: it adds each mismatch to differ, and the final EXPECT_EQ can only print that number.

I split the condition into badColour and badPlace, keep the limit of five named pixels, and finish with one failure that gives the totals. Raising the limit would also reveal the scale, but it would flood the log, which the comment in countInk explicitly wants to avoid. In the centring loop I use the same limit of five and say which of the two colours is missing. EXPECT_EQ(differ, 0) stays, so the mismatch total is still printed there.

Take ink 0xF80000, background 0 and a box whose left edge is 10, with a single stray pixel of the right colour at (9,10) among 200 inked ones. Today the message is "pixel (9,10) = f80000", and the reader has to work out that the colour is fine. With the change it ends in ", outside the box", and a second failure says "1 of 200 ink pixels are wrong: 0 not f80000, 1 outside the box". For centring, a red pixel at (30,12) without green at (30,62) now only makes differ 1; afterwards it also yields "pixel (30,12) is red, but not green 50 rows below".

A pixel can have both faults, so the two partial totals may add up to more than wrong. The stream stays in hexadecimal after the colour, so the summary needs std::dec before the last count. The value countInk returns and the conditions for failing remain the same, so a picture that passes today still passes silently. No separate test seems necessary for text that appears only on failure.

@@ -180,17 +180,24 @@
 // Pixels that are not the background: every one must be the ink colour and
 // inside the box. Returns how many there are.
 int countInk(const Picture& p, std::uint32_t background, std::uint32_t ink, const Box& box) {
-  // Every non-background pixel is counted, but only the first five wrong ones raise a failure, so
-  // one bad picture does not flood the log.
-  int count = 0, wrong = 0;
+  // Every non-background pixel is counted, but only the first five wrong ones are named, so one bad
+  // picture does not flood the log; a last failure gives the totals.
+  int count = 0, wrong = 0, wrongColour = 0, outside = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       std::uint32_t c = p.at(x, y);
       if (c == background) continue;
       ++count;
-      if ((c != ink || !box.contains(x, y)) && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") = " << std::hex << c;
+      const bool badColour = c != ink, badPlace = !box.contains(x, y);
+      wrongColour += badColour;
+      outside += badPlace;
+      if ((badColour || badPlace) && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") = " << std::hex << c
+                      << (badPlace ? ", outside the box" : ", inside the box");
     }
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " of " << count << " ink pixels are wrong: " << wrongColour << " not "
+                  << std::hex << ink << std::dec << ", " << outside << " outside the box";
   return count;
 }
 
@@ -316,7 +323,10 @@
     for (int x = 0; x < kWidth; ++x) {
       bool upper = p.at(x, y) == red(), lower = p.at(x, y + 50) == green;
       compared += upper;
-      differ += upper != lower;
+      // Only the first five mismatches are named, as in countInk.
+      if (upper != lower && differ++ < 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                      << (upper ? "red, but not green" : "not red, but green") << " 50 rows below";
     }
   EXPECT_GT(compared, 40);
   EXPECT_EQ(differ, 0);
